Recovery keeps 16-bit text whose characters are plain Latin ones, but it breaks at typographic characters. In text stored low byte first, a curly quote or a dash arrives as a control byte and a blank, so the sentence falls into pieces and letters beside the break are lost. An ellipsis turns into an ampersand and a blank.

After a few ordinary 16-bit characters or line ends, recover the typographic characters of code page 1252 as single characters, so that such a sentence stays one paragraph. The dagger stays out, because its two bytes are two blanks. Files of 8-bit text must recover as they do today.

The recovery works on single bytes. `Take` receives one byte at a time and decides whether it extends the candidate, breaks it, or ends it as a control byte. For 16-bit text there is one concession: a zero that follows exactly one byte is read as the high half of a character, so 48 00 69 00 grows into "Hi". That works for characters whose high byte is zero, and it says nothing about a character with any other high byte.

Typographic characters are the common case of that kind. A right single quote is U+2019, stored low byte first as 19 20. The byte 0x19 is not a line end or a zero, so `breaks` is false for it, and as a control byte it reaches the end of the function, where the candidate is dropped after judgement and `skipping` is set. The byte 0x20 that follows is then an ordinary blank in front of whatever comes next.

Take "She didn’t go home" in 16-bit form. Under the present code the byte 0x19 ends the candidate "She didn". The blank from 0x20 and the letter "t" then form two bytes in a row, so the zero after "t" no longer follows exactly one byte and ends the candidate " t", which is surely too short to be judged as text. The rest, " go home", starts a third candidate. The reader probably gets two paragraphs and has lost a letter.

Other characters fail more quietly. The ellipsis U+2026 arrives as 26 20, which are both printable, so an ampersand and a blank go into the candidate. The next character then brings a third byte before its zero, and that zero ends the candidate as well. The euro sign, AC 20, and the bullet, 22 20, behave in the same way, so the damage is not limited to low bytes below 32.

The remedy has to look at two bytes together, but only where the bytes really are 16-bit text. In an 8-bit file the sequence 26 20 is simply an ampersand and a blank, and it must stay so. I therefore want evidence first. `Take` counts characters that consist of a text byte and a zero, and once `kWideEvidence` of them, which is 3, stand in a row, it starts to hold each low byte until its high byte arrives.

I keep the byte-wise logic as it is and rename it `TakeByte`, with a new `Take` in front of it. The alternative is to teach the existing function about pairs, but its conditions already mix line ends, zeros and the skipping state, and a waiting byte would touch most of them. With a layer in front, any pair that is not a typographic character is handed on as the same two bytes in the same order, so its treatment does not change.

A recognised character goes to `TakeByte` as its code page 1252 byte followed by a zero. That is exactly the shape that the existing rule accepts: one byte, then a zero, and the candidate goes on with `sinceBreak` back at 0. I prefer this to storing the byte directly, because the state that `TakeByte` maintains stays in one place. The comment at that rule should say that `TakePair` depends on it.

With these rules the example sentence behaves differently. The letters S, h and e supply the evidence, and from the following blank on the bytes are read in pairs. The pair 19 20 becomes 0x92, the "t" follows as a normal character, and the whole sentence is one candidate of 18 bytes. It holds three blanks and one byte from 0x80 up, and I expect `LooksLikeText` to accept that, although a test should confirm it.

Line ends matter as evidence too, because dialogue often opens with a curly quote. If the count started again at each paragraph, the pair 1C 20 at the start of a line would never be recognised. `IsWideText` therefore accepts a tab, a line feed and a carriage return besides everything from 32 up, so a run survives 0D 00 0A 00. `TakeByte` still sees those four bytes one by one and breaks the candidate as it does now.

Other low bytes must not count. Damaged files probably contain many small 16-bit numbers, such as 01 00 02 00 03 00, and an 8-bit text that starts "9 lives" may follow them directly. If those numbers counted, 39 20 would become a single angle quote. With `IsWideText` refusing them, `run` stays at 0 and the text goes through untouched. Two zeros in a row also end the run, since a zero low byte is no text byte.

For the mapping I use a small table, `kTypographic`, rather than `WideToNarrow`. That function goes through the device's conversion, and I would have to check what it returns for a character that the code page lacks, because a substitute character would hide the difference between a match and a failure. The table gives an exact answer: a byte, or 0 when there is none. The dagger U+2020 is deliberately missing from it, because 20 20 is also ordinary blank padding after a 16-bit name.

Holding a byte creates one new duty at the end of the file. If the file stops after a low byte, that byte is still in `half` and has not reached the candidate. `Finish` hands it to `TakeByte` first and then applies the same final condition that `RecoverTextFromFile` uses now: it judges the candidate when there are bytes in it, or when neither a break nor skipping precedes the end. A false result still leads to `AbandonImport` with `kTextNotEnoughMemory`.

When a pair is neither a text byte with a zero nor a typographic character, `TakePair` sets `run` to 0 and keeps the second byte in `previous`, so that counting can resume from there. Text stored high byte first does not gain from this, because its pairs are seen shifted by one byte, and it mostly behaves as it does today. I accept that limit, since covering both orders would need a second kind of evidence.

A test should write the example sentence in 16-bit form and expect one paragraph with 0x92 in it, and then a second line that opens with 1C 20. It should also cover an 8-bit file with "& " in it, small 16-bit numbers in front of 8-bit text, two blanks after a 16-bit word, and a file that ends on a held low byte. `LooksLikeText` itself keeps its rules, so the existing checks that call it directly are not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads a file byte by byte and turns the stretches that read as text into paragraphs of the
- * document. RecoverTextFromFile feeds each byte to Recovery::Take, which collects a candidate in
- * the import buffer; at a break or a control byte Keep judges it with LooksLikeText and stores or
+ * document. RecoverTextFromFile feeds each byte to Recovery::Take, which watches for 16-bit text
+ * and narrows its typographic characters to code page 1252. TakeByte collects a candidate in the
+ * import buffer; at a break or a control byte Keep judges it with LooksLikeText and stores or
  * drops it. A failure while reading or storing abandons the import, and the file type is set only
  * after FinishImport.
  */
@@ -24,6 +25,56 @@
 
 bool IsWhite(uint8_t b) { return (b >= 9 && b <= 13) || b == ' '; }
 
+// So many 16-bit characters in a row show that the next bytes are to be read in pairs.
+constexpr int kWideEvidence = 3;
+
+struct TypographicChar {
+    uint16_t wide;
+    uint8_t narrow;  // in code page 1252
+};
+
+// The characters of code page 1252 whose 16-bit form has a high byte other than zero. The dagger
+// U+2020 is left out: its two bytes are two blanks, which also occur as padding after a name.
+constexpr TypographicChar kTypographic[] = {
+    {0x0152, 0x8C},  // OE ligature
+    {0x0153, 0x9C},  // oe ligature
+    {0x0160, 0x8A},  // S caron
+    {0x0161, 0x9A},  // s caron
+    {0x0178, 0x9F},  // Y diaeresis
+    {0x017D, 0x8E},  // Z caron
+    {0x017E, 0x9E},  // z caron
+    {0x0192, 0x83},  // florin
+    {0x02C6, 0x88},  // circumflex
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // single quotes
+    {0x2019, 0x92},
+    {0x201A, 0x82},
+    {0x201C, 0x93},  // double quotes
+    {0x201D, 0x94},
+    {0x201E, 0x84},
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille
+    {0x2039, 0x8B},  // single angle quotes
+    {0x203A, 0x9B},
+    {0x20AC, 0x80},  // euro
+    {0x2122, 0x99},  // trade mark
+};
+
+// The byte of code page 1252 for a character of the table, 0 for any other.
+int NarrowTypographic(int wide) {
+    for (const TypographicChar& entry : kTypographic) {
+        if (entry.wide == wide) return entry.narrow;
+    }
+    return 0;
+}
+
+// Low bytes that count as 16-bit text before a zero; small 16-bit numbers do not.
+bool IsWideText(int low) { return low >= 32 || low == '\t' || low == '\n' || low == '\r'; }
+
 // Set as the buffer's acceptSplit, so a candidate judged there meets the same rules as in Keep.
 int AcceptSplit(const char* bytes, uint32_t length) { return LooksLikeText(bytes, length); }
 
@@ -37,6 +88,9 @@
     int lastStored = -1;
     bool skipping = false;
     bool lastCr = false, lastLf = false, lastZero = false;
+    int run = 0;        // 16-bit characters in a row, counted up to kWideEvidence
+    int previous = -1;  // the byte before, while bytes are not read in pairs
+    int half = -1;      // a low byte that waits for its high byte, or -1
 
     bool AnyBreak() const { return lastCr || lastLf || lastZero; }
     void ClearBreaks() { lastCr = lastLf = lastZero = false; }
@@ -48,7 +102,7 @@
     }
     // False means that the buffer could not store something; a candidate dropped as unreadable
     // still returns true.
-    bool Take(int c) {
+    bool TakeByte(int c) {
         // In a CR LF pair the CR ends the candidate and the LF is no break: it falls through to
         // the control bytes below, where AnyBreak prevents a second Keep.
         bool breaks = !skipping && ((c == '\n' && !lastCr) || (c == '\r' && !lastLf) || (c == 0 && !lastZero));
@@ -57,7 +111,8 @@
             lastLf = c == '\n';
             lastZero = c == 0;
             // In 48 00 69 00 each zero follows exactly one byte, so the candidate grows to "Hi"; a
-            // zero after two or more bytes ends it.
+            // zero after two or more bytes ends it. TakePair relies on this: it hands over a
+            // narrowed character with a zero behind it.
             if (c == 0 && sinceBreak == 1) {
                 // The high half of a 16-bit character: the candidate goes on.
                 skipping = false;
@@ -89,6 +144,43 @@
         sinceBreak = 0;
         skipping = true;
         return kept;
+    }
+    // Two bytes where 16-bit text is expected. Anything but a typographic character goes on byte
+    // by byte; a pair that is no 16-bit text also ends the run.
+    bool TakePair(int low, int high) {
+        int narrow = NarrowTypographic(low | (high << 8));
+        if (narrow) return TakeByte(narrow) && TakeByte(0);
+        if (high != 0 || !IsWideText(low)) {
+            run = 0;
+            previous = high;
+        }
+        return TakeByte(low) && TakeByte(high);
+    }
+    // The next byte of the file; the result is that of TakeByte.
+    bool Take(int c) {
+        if (half >= 0) {
+            int low = half;
+            half = -1;
+            return TakePair(low, c);
+        }
+        if (run >= kWideEvidence) {
+            half = c;
+            return true;
+        }
+        if (c == 0) {
+            run = IsWideText(previous) ? run + 1 : 0;
+        } else if (previous != 0) {
+            // Two bytes without a zero between them are no 16-bit text.
+            run = 0;
+        }
+        previous = c;
+        return TakeByte(c);
+    }
+    // The end of the file: takes a low byte still waiting and judges the last candidate.
+    bool Finish() {
+        if (half >= 0 && !TakeByte(half)) return false;
+        if (!buffer.length && (AnyBreak() || skipping)) return true;
+        return Keep();
     }
 };
 
@@ -154,7 +246,7 @@
         AbandonImport(&recovery->buffer, kTextReadFailed);
         return 0;
     }
-    if ((recovery->buffer.length || (!recovery->AnyBreak() && !recovery->skipping)) && !recovery->Keep()) {
+    if (!recovery->Finish()) {
         AbandonImport(&recovery->buffer, kTextNotEnoughMemory);
         return 0;
     }
